When a send panel cannot be read or saved, the dock reports it only through the message callback. After a failed load the status line shows just the panel's name, as after a good one; after a failed save it keeps its old text. The failure and its reason should also stand in the status line, and a save failure should disappear once a later save succeeds.

In OpenPanel, the Unreadable and NotAPanel results produce a text with the panel's name and LoadError(), but that text goes only to m_services.message. The status line is then set to the bare name whatever the load result is. Once the box is dismissed, an unreadable file looks the same as an empty panel: a name and no sends. SavePanel has the same weakness. When m_panel.Save fails, the reason goes to the callback and the status line is not touched, so an older note can remain beside a change that never reached the file. Both places also check whether the callback is set, and without one the failure leaves no trace at all.

The status line is the right second place because the dock owns it and it needs no callback. I prefer it to m_services.status, which is a host callback and may be unset just like message. The box stays with the same caption and wording, since it is what draws attention; the status line keeps the fact available afterwards. I use one string for both outputs so that they cannot drift apart. It contains a file name, so I decode it with FileNameToQString, as OpenPanel already does for the name, and not as Latin-1.

A persistent save failure needs a way to end. If the disk is full for one save and has room for the next, the old failure would otherwise contradict a file that is now up to date. After a successful save I therefore check whether the status line still starts with this panel's save failure text, and only then put the panel's name back. Comparing the displayed text avoids a new member in the header, and any other note on the line survives a successful save. I compare only the part before the reason, because the reason of the earlier failure is no longer known at that point.

Take a panel named Pump whose load error is "no access". At present the status line reads Pump; afterwards it reads: The send panel "Pump" could not be read: no access. It is left as it is. If a save of Pump fails with "disk full" while the line shows Sent "Status", that note stays today. With the change the line reads: The send panel "Pump" could not be saved: disk full. The next successful save turns it back into Pump.

A panel that loads, or whose file is missing, still shows its bare name, and a load still reports refused sends only through the callback. A test should pin down the status line after a NotAPanel load, after a failed save with and without a message callback, and after a successful save that follows the failed one. It should also check that a successful save leaves an unrelated note alone. Existing tests probably check the message texts, and those stay as they are.

@@ -113,20 +113,23 @@
     for (std::size_t i = 0; i < m_panel.Items().size(); ++i) {
         m_ids.push_back(m_nextId++);
     }
-    const QString name = FileNameToQString(m_panel.Name());
-    // On Unreadable or NotAPanel the load error goes to the message callback, if one is set;
-    // otherwise any refused entries are reported instead.
+    QString status = FileNameToQString(m_panel.Name());
+    // On Unreadable or NotAPanel the load error goes to the status line and to the message
+    // callback, if one is set; otherwise any refused entries are reported instead.
     if (load == ESendPanelLoad::Unreadable || load == ESendPanelLoad::NotAPanel) {
         const std::string text = "The send panel \"" + m_panel.Name() +
                                  "\" could not be read: " + m_panel.LoadError() +
                                  ". It is left as it is.";
+        // With the name alone, the empty list would look like a new panel once the message box
+        // is dismissed.
+        status = FileNameToQString(text);
         if (m_services.message) {
             m_services.message("Send Panel", text);
         }
     } else if (!m_panel.Refused().empty() && m_services.message) {
         m_services.message("Send Panel", m_panel.RefusalMessage());
     }
-    m_statusLine->setText(name);
+    m_statusLine->setText(status);
     ShowItems();
     RefreshChooser();
     // Emitted with the requested path even when loading failed.
@@ -205,14 +208,23 @@
             return false;
         }
     }
+    const std::string failure =
+        "The send panel \"" + m_panel.Name() + "\" could not be saved: ";
     std::string error;
     // A failed save is only reported; the items in memory keep the change either way.
     if (!m_panel.Save(&error)) {
+        const std::string text = failure + error + ".";
+        // The status line keeps the reason after the message box is dismissed.
+        m_statusLine->setText(FileNameToQString(text));
         if (m_services.message) {
-            m_services.message("Send Panel", "The send panel \"" + m_panel.Name() +
-                                                 "\" could not be saved: " + error + ".");
+            m_services.message("Send Panel", text);
         }
         return false;
+    }
+    // The file is up to date again, so an earlier save's failure no longer holds; any other note
+    // stays.
+    if (m_statusLine->text().startsWith(FileNameToQString(failure))) {
+        m_statusLine->setText(FileNameToQString(m_panel.Name()));
     }
     return true;
 }
